The full card generator finishes by printing how many Chinese words each source paired. It never says which frequent list words still have no line in `cj/words.txt`, so whoever extends the hand-made pairs has to work that out separately.

Let the tool take an optional last argument naming a file. It should list those words among the CAP most frequent, for tags the card knows, with rank, frequency, tag and any renderings graded wrong or a vague gloss. Words deliberately left without a pair by hand should not appear. Calls without the argument must behave as they do now.

The closing summary is made of totals. Its last `printf` gives the words of another class in Japanese, the nouns written as compounds and the Chinese names, each as a count. Those figures show what the rules achieved, but they do not name a single word that came out with nothing. For someone about to write more hand pairs, the useful question is the opposite one: which common words still have no line, most frequent first.

Everything needed for that answer is already in memory. Once `withCedictReadings` has run, `words` has its final set of lines, because the later `withCertainReadings` call only fills in reading columns. `list` holds the Chinese words in order of frequency, and `cardPairsCj` from the measure header maps each Chinese word of a `cj/words.txt` text to its pair. A walk over the front of `list` that checks each word against that map is enough, and no dictionary has to be searched again.

I make the listing an optional argument and do not write it on every run. `argumentsFit` currently requires exactly 13 arguments, and a build script probably relies on that call and on the files it produces. Raising only the upper bound to 14 keeps such a call valid. With 13 arguments `unpairedPath` is empty, so no listing is built, no file is written and no extra summary line is printed.

`frequentChinese` looks like a ready-made source of candidates, but it counts only words whose tag is in `tags`. CAP is described as the number of most frequent list words looked at, so I count positions in `list` itself and skip unknown tags afterwards. The rank then stays a position in the list, and the cutoff falls where the usage comment puts it. With a CAP of 3 and an unknown tag on the second word, the walk considers words 1 and 3, whereas counting tagged words only would also bring in word 4.

A bare list of missing words would mix unfinished work with decisions already taken. Three hand-made sources can use "-" to say that a Chinese word gets no pair: the false friends map, the hand pairs, and the false friends' table for its entries that are not Japanese. I collect those words into one set and leave them out. The Japanese entries of the table must not go into that set, because the same spelling may be a Chinese word that really does need a pair.

For the words that remain, a short note saves the next person from repeating a known mistake. If `wrongCj` holds renderings for the word, the note names all of them. Otherwise, if the word is in `pivot.vague`, it says that the best pair rested on a vague gloss, and in all other cases it is "-". I keep that last value neutral because a word can also lack a line when its hand pair was refused, and a text such as "no pair found" would then be misleading. The wrong pairs are an ordered set of word and rendering, so `lower_bound` with an empty rendering reaches the first one for a word directly.

As an example, take 房子 at position 812 of `list` with a known tag, no line in `words`, and the pair 房子 房子 among the wrong ones. Today the run says nothing about it beyond the totals. With a file named, it gets a row with 812, 房子, its frequency, its tag and "graded wrong: 房子". If the hand pairs give 房子 the translation "-", the row disappears, since the gap is then intended.

A word that has a line but no rendering counts as covered. `cardPairsCj` gives such a word an empty string, and I test for the key and not for a non-empty value. Lines like that are probably deliberate entries for words the grammar handles itself, and listing them would send people after pairs that nobody wants. The header comment and the usage text both have to mention the new argument, and I include the standard headers for the types that the helper names in its signature.

I write the file as soon as the listing is built, before the hanzi reading table is read. `pivot` is handed on to the Japanese side later, so reading `pivot.vague` at this point means the notes cannot depend on what that pass does to it. If the path cannot be written, the tool prints an error in its usual form and returns 1, as it does when the hanzi table cannot be read.

A test should run the tool on a small list both with and without the last argument, and check that the card files are identical in the two runs. It should also pin down that a word at position CAP is listed while the next one is not, that a "-" from each of the three hand-made sources suppresses the row, and that two wrong renderings are joined in one note. The count in the summary line has to equal the number of rows below the heading.

@@ -1,18 +1,23 @@
 // Writes the full card's readable sources: the sample folder with its word lists grown from open
 // dictionaries.
 //   datagen_fullcard SAMPLE FULL-LISTS WORD-LIST IPA-CSV UNIHAN-VARIANTS UNIHAN-OTHER
-//                    CHINESE-VARIANTS JAPANESE-FORMS CAP HANZI-READINGS EDICT CEDICT OUT
+//                    CHINESE-VARIANTS JAPANESE-FORMS CAP HANZI-READINGS EDICT CEDICT OUT [UNPAIRED]
 // FULL-LISTS is data/full; IPA-CSV the IPA dictionary's CSV files joined, in UTF-8; CAP the number
 // of most frequent list words looked at; HANZI-READINGS the generated reading table of the hanzi;
 // EDICT the Japanese-English dictionary in UTF-8 and CEDICT CC-CEDICT's lines, "-" for none: with
 // both, the words the characters do not pair are paired through English, and the Chinese words take
-// CC-CEDICT's readings.
+// CC-CEDICT's readings. UNPAIRED, when given, is a file to write: the Chinese words among the CAP most
+// frequent that the card has no line for, but those the hand-made lists leave without a pair.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tools/common/tool_arguments.h"
 #include "tools/common/tool_files.h"
@@ -25,12 +30,42 @@
 #include "tools/datagen/full_card_time_nouns.h"
 #include "tools/datagen/listed_word_census.h"
 
+namespace {
+
+// The words among the `cap` first of `list`, of a tag of `tags`, that `words` (cj/words.txt text) has
+// no line for, as lines "rank<TAB>word<TAB>frequency<TAB>tag<TAB>note". The note names the renderings
+// of the word graded wrong, else says that its best pair rested on a vague gloss, else is "-". The
+// words of `noPair` are left out; `count` counts the lines.
+std::string unpairedChinese(std::string_view words, const std::vector<datagen::ChineseListWord>& list,
+                            const std::map<std::string, datagen::FullTag>& tags, int cap,
+                            const std::set<std::string>& noPair,
+                            const std::set<std::pair<std::string, std::string>>& wrong,
+                            const std::set<std::string>& vague, int& count) {
+  const std::map<std::string, std::string> paired = datagen::cardPairsCj(words);
+  std::string lines = "# rank\tword\tfrequency\ttag\tnote\n";
+  int rank = 0;
+  for (const datagen::ChineseListWord& w : list) {
+    if (++rank > cap) break;
+    if (!tags.count(w.tag) || paired.count(w.word) || noPair.count(w.word)) continue;
+    std::string note;
+    for (auto it = wrong.lower_bound({w.word, std::string()}); it != wrong.end() && it->first == w.word; ++it)
+      note += (note.empty() ? "graded wrong: " : ", ") + it->second;
+    if (note.empty()) note = vague.count(w.word) ? "vague gloss" : "-";
+    lines += std::to_string(rank) + '\t' + w.word + '\t' + std::to_string(w.frequency) + '\t' + w.tag + '\t' + note + '\n';
+    ++count;
+  }
+  return lines;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (!tools::argumentsFit(argc, argv, 13, 13,
+  if (!tools::argumentsFit(argc, argv, 13, 14,
                            "SAMPLE FULL-LISTS WORD-LIST IPA-CSV UNIHAN-VARIANTS UNIHAN-OTHER CHINESE-VARIANTS "
-                           "JAPANESE-FORMS CAP HANZI-READINGS EDICT CEDICT OUT"))
+                           "JAPANESE-FORMS CAP HANZI-READINGS EDICT CEDICT OUT [UNPAIRED]"))
     return tools::kUsageExit;
   const std::string sample = argv[1], lists = argv[2], out = argv[13];
+  const std::string unpairedPath = argc > 14 ? argv[14] : "";
   std::string text[10];
   const std::string paths[10] = {argv[3], argv[4], argv[5], argv[6], argv[7], argv[8],
                                  lists + "/tags.txt", lists + "/false_friends.txt", lists + "/core.txt",
@@ -185,6 +220,22 @@
   words = datagen::withVerbFrames(words, frames, framedVerbs);
   int cedictReadings = 0;
   words = datagen::withCedictReadings(words, datagen::cedictReadings(cedict), cedictReadings);
+  // The frequent words still without a line, but those a hand-made list leaves so on purpose ("-").
+  int unpaired = 0;
+  if (!unpairedPath.empty()) {
+    std::set<std::string> noPair;
+    for (const auto& [word, translation] : falseFriends)
+      if (translation == "-") noPair.insert(word);
+    for (const datagen::HandPair& hand : handCj)
+      if (hand.translation == "-") noPair.insert(hand.word);
+    for (const datagen::FalseFriendPair& row : falseFriendTable)
+      if (!row.japanese && row.pair == "-") noPair.insert(row.word);
+    if (!tools::writeFile(unpairedPath, unpairedChinese(words, list, tags, std::atoi(argv[9]), noPair, wrongCj,
+                                                        pivot.vague, unpaired))) {
+      std::fprintf(stderr, "datagen_fullcard: cannot write %s\n", unpairedPath.c_str());
+      return 1;
+    }
+  }
   std::string hanziTable;
   if (!tools::readFile(argv[10], hanziTable)) {
     std::fprintf(stderr, "datagen_fullcard: cannot read %s\n", argv[10]);
@@ -278,5 +329,7 @@
   std::printf("Chinese words of another class in Japanese: %d, nouns as Japanese compounds: %d, Chinese names by "
               "their characters: %d\n",
               crossClass, compounds, names);
+  if (!unpairedPath.empty())
+    std::printf("Frequent Chinese words left without a line: %d (%s)\n", unpaired, unpairedPath.c_str());
   return 0;
 }
